An open chat repeats work when nothing has changed. A poll that brings no messages still compares its answer with the conversation held. A reload whose messages equal the ones on screen still replaces every row. Several list changes or resizes in one turn of the event loop each measure the thread again, and resizes also refresh the selling controls each time. Refreshing the header reapplies the status line's style even when its colour is the same. Please avoid this repeated work, since a chat polls every two seconds. What the user sees should stay the same, though an identical reload no longer resets the list model.

The panel stays open for long stretches and polls every two seconds, so the case worth making cheap is the one where little or nothing has changed. I see four spots that do full work regardless: the merge in `poll()`, the message store inside `load()`, the deferred calls to `fitThread()`, and the status label's style sheet in `refreshHeader()`. None of them is wrong in its result. They only fail to notice that the result is already in place.

In `poll()`, once the mark is known to be fresh, the answer's list goes straight into `unseenMessages(messages(), ...)`, and only the outcome is tested for emptiness. That function returns the received messages whose ids are not among the current ones, so an empty received list can only give an empty outcome. With 300 messages held and an answer of `[]`, the present lines still pass all 300 into the comparison, which probably walks them to collect their ids. The new lines read the list first and return when it is empty. If the answer holds one message, the comparison runs as it does now.

I keep the call to `answer::dataList()` after the staleness check. If it rejects an answer of the wrong shape, it still does so at the same point, and a stale answer is still dropped without being read. Binding the list to a const reference works whether the function returns a value or a reference into `answer`, because `answer` is a local that outlives the use, and it avoids one more copy.

In `load()`, the apply step hands the loaded messages to `setMessages()` unconditionally. The list model replaces every record there, so the view has to treat all rows as new. A reload after a write that leaves the messages alone, or a manual refresh of a quiet chat, pays for that and gets the same rows back. Comparing `loaded.messages` with `messages()` first costs one JSON comparison, which stops at the first difference, and that is probably much less than laying the bubbles out again. If the chat holds messages 56 and 57 and the reload returns identical objects, the model currently resets, whereas afterwards it is left alone. If message 57 comes back with another body, the lists differ and the replacement happens as before.

I put that comparison in `load()` and not in `setMessages()`. The other callers replace or remove a temporary message, so their list normally differs and the check would rarely pay off. A temporary message with a negative id still on the list also makes the loaded list differ, so it is replaced by what the server gave. One effect is visible to code that listens to the model: no `modelReset` arrives for an identical reload, and a current row in the view is no longer cleared by it. Any scrolling to the newest message after a load should be independent of the reset, which I still have to check.

The `refit` lambda starts a fresh zero-delay `QTimer::singleShot` for each of the four model signals, and the resize branch of `eventFilter()` starts another that also calls `refreshSelling()`. If a poll inserts rows and a banner then changes the thread's height in the same turn, `fitThread()` runs twice on the next turn with the same final state. Two resizes and one insertion give three fits and two selling refreshes. With one pending mark per kind of work, the same sequence gives one fit and one selling refresh.

A small helper, `oncePerTurn()`, keeps the mark as a dynamic property on the panel, because both the lambda and `eventFilter()` must reach it and the class itself should not need another member. A restartable `QTimer` would also merge the calls, but it might alter when they run relative to other deferred work. Keeping `singleShot` with the panel as context leaves that mechanism as it is, including the drop of the call when the panel is deleted first.

The mark is cleared before the work runs, not after. If `fitThread()` itself causes a further model signal or resize, that request has to be able to schedule another turn, otherwise it would be lost. Fitting and the selling refresh have separate marks, because a fit already requested by a model signal must not swallow the selling refresh that a resize needs. On a resize the fit is requested first, so the two still run in the present order.

For the status line, the present code calls `setStyleSheet()` each time it reaches that point. Qt repolishes the widget on that call without checking whether the text is equal. While `open` stays true, the string built from `colors.primary` is the same each time, so comparing it with `m_status->styleSheet()` skips the repolish. When the window closes, the string is built from `colors.tertiary` instead and is applied, and a changed theme colour is picked up the same way.

A test should reload a chat with an identical answer and expect no `modelReset`, then reload with one changed body and expect the new text in `messages()`. It should also poll with an empty answer and find the messages unchanged, and then poll with one new message and find it appended. For the deferred work, appending rows twice before the event loop turns should still leave a short thread fitted to all its rows. The status colour should follow a conversation that goes from open to closed.

@@ -59,6 +59,23 @@
 constexpr int avatarSide = 40;
 // The reader follows new messages only from this close to the newest end.
 constexpr int followDistance = 120;
+// Properties of the panel that mark work already waiting for the next turn of the event loop.
+constexpr const char* fitPending = "fitPending";
+constexpr const char* sellingPending = "sellingPending";
+
+// Runs `work` on the next turn of the event loop, once for all the requests made under the same
+// mark until then. The call is dropped if `owner` is deleted first.
+void oncePerTurn(QObject* owner, const char* pending, std::function<void()> work)
+{
+    if (owner->property(pending).toBool())
+        return;
+    owner->setProperty(pending, true);
+    QTimer::singleShot(0, owner, [owner, pending, work = std::move(work)] {
+        // Cleared first, so that a request made by the work itself gets a turn of its own.
+        owner->setProperty(pending, false);
+        work();
+    });
+}
 
 // The object name doubles as the id in the style sheet's selector, so the colours apply to this
 // label alone. It must therefore be a plain identifier, without spaces or punctuation.
@@ -354,9 +371,9 @@
     m_thread->installEventFilter(this);
     column->addWidget(m_thread, 1);
     // Waits for the next turn of the event loop, so the view has handled the same model signal
-    // before its rows are measured. With the panel as context, the call is dropped if the panel is
-    // deleted first.
-    const auto refit = [this] { QTimer::singleShot(0, this, [this] { fitThread(); }); };
+    // before its rows are measured. Several signals in one turn, or a resize among them, are
+    // answered by one fitting.
+    const auto refit = [this] { oncePerTurn(this, fitPending, [this] { fitThread(); }); };
     connect(m_list->records(), &QAbstractItemModel::modelReset, this, refit);
     connect(m_list->records(), &QAbstractItemModel::rowsInserted, this, refit);
     connect(m_list->records(), &QAbstractItemModel::rowsRemoved, this, refit);
@@ -504,7 +521,10 @@
         // was on its way, and those take precedence.
         if (loaded.settings && !m_settings)
             m_settings = std::move(loaded.settings);
-        setMessages(std::move(loaded.messages));
+        // Replacing the rows has all of them laid out again, which the same messages do not need.
+        // Most reloads of a quiet chat bring just those.
+        if (loaded.messages != messages())
+            setMessages(std::move(loaded.messages));
         rebuildQuickReplies();
     });
     if (!applied)
@@ -546,8 +566,12 @@
     // outdated answer must not be added to it.
     if (m_poll->isStale(mark))
         co_return;
+    // Most polls bring nothing; those end here, without going through the messages already held.
+    const Json& received = answer::dataList(answer);
+    if (received.empty())
+        co_return;
     // Compared with the list as it is now, not as it was when the request left.
-    Json unseen = unseenMessages(messages(), answer::dataList(answer));
+    Json unseen = unseenMessages(messages(), received);
     if (unseen.empty())
         co_return;
     // Measured before the rows are added, since they lengthen the scroll range and the distance
@@ -596,11 +620,12 @@
 // the next turn of the event loop. The event itself is passed on as usual.
 bool InboxChatPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_thread && event->type() == QEvent::Resize)
-        QTimer::singleShot(0, this, [this] {
-            fitThread();
-            refreshSelling();
-        });
+    if (watched == m_thread && event->type() == QEvent::Resize) {
+        // Two marks, because a fitting that a model signal already asked for does not refresh the
+        // selling controls.
+        oncePerTurn(this, fitPending, [this] { fitThread(); });
+        oncePerTurn(this, sellingPending, [this] { refreshSelling(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -721,7 +746,10 @@
                        : context.l10n().pick(QStringLiteral("پنجره بسته"), QStringLiteral("Window closed")));
     m_status->setText(parts.join(QStringLiteral(" · ")));
     const AppColors& colors = context.colors();
-    m_status->setStyleSheet(QStringLiteral("color: %1;").arg((open ? colors.primary : colors.tertiary).name()));
+    const QString statusStyle = QStringLiteral("color: %1;").arg((open ? colors.primary : colors.tertiary).name());
+    // Qt polishes the label again on every call, even for the style sheet it already has.
+    if (m_status->styleSheet() != statusStyle)
+        m_status->setStyleSheet(statusStyle);
 }
 
 // Sets what can be pressed, after each render and whenever the busy flag changes. Creating an
